A Ctrl gesture on the board takes its colour from the keys held when the button goes down. The editor tests cannot check this, because their simulated drag always presses and releases with the same modifiers. Cover arrows and marks where Shift or Alt changes before the release while Ctrl stays held, so that a colour taken from the release keys would be caught.

The fixture's drag helper takes one keys argument and passes it to both QTest::mousePress and QTest::mouseRelease. The BoardWidget interface promises something more specific for its annotationGesture signal: the colour is the one chosen by the keys held at the press. As long as both events carry the same modifiers, a widget that reads the colour at the press and one that reads it at the release leave the same annotations. The promise is therefore untested, although a user can easily let go of Shift a moment before the mouse button.

For example, drag("e2", "e4", Qt::ControlModifier) sends Ctrl with both events, so it gives "[%cal Ge2e4]" whichever event decides the colour. If the press carries Ctrl and the release carries Ctrl with Shift, the two readings separate: the promised result is still "[%cal Ge2e4]", while a colour read at the release would give "[%cal Re2e4]". In the opposite case, from g1 to f3 with Shift held only at the press, the result must be "[%cal Rg1f3]" and not the green arrow.

I give the helper a four-argument overload with separate press and release modifiers, and let the existing form forward its single value twice. Calls with two or three arguments then send exactly the events they send today. An optional fourth parameter would also work, but it needs a way to say "same as the press", and Qt::NoModifier cannot serve for that because it is a meaningful release state. Writing out the press, moves and release inside the new test would duplicate the helper's path through the midpoint.

The cases go into a test of their own with a small row type holding both sets of modifiers, so GestureRow and its table keep their single keys field. Every row keeps Ctrl down at the release, because the signal is documented for a press and release with Ctrl held; what happens when Ctrl itself is let go early is not stated there, so I do not pin it down. Two rows draw arrows and two make marks by pressing and releasing on one square, since both kinds of annotation carry a colour. One mark goes from Alt to Shift, and the other has Shift and Alt together at the press and plain Ctrl at the release.

Each row starts without annotations, so a failure in one does not spoil the next. Besides the annotation text, the test checks that the position line is still InitialLine, because a change of keys during the drag must not turn the gesture into a piece move. It then repeats the gesture with the press modifiers held throughout and expects an empty text. Only an annotation of the same colour is taken away by drawing it again, so this confirms that the stored colour is the one chosen at the press. Orientation has no bearing on which keys count, so one pass with the unflipped view is enough.

@@ -74,10 +74,17 @@
         // one point and the gesture is a click, which the tests use for square marks.
         void drag(const char* from, const char* to, Qt::KeyboardModifiers keys = Qt::NoModifier)
         {
-            QTest::mousePress(board(), Qt::LeftButton, keys, centre(from));
+            drag(from, to, keys, keys);
+        }
+        // The same drag with the modifiers changed on the way: pressKeys are held at the press,
+        // releaseKeys at the release.
+        void drag(const char* from, const char* to, Qt::KeyboardModifiers pressKeys,
+            Qt::KeyboardModifiers releaseKeys)
+        {
+            QTest::mousePress(board(), Qt::LeftButton, pressKeys, centre(from));
             QTest::mouseMove(board(), (centre(from) + centre(to)) / 2);
             QTest::mouseMove(board(), centre(to));
-            QTest::mouseRelease(board(), Qt::LeftButton, keys, centre(to));
+            QTest::mouseRelease(board(), Qt::LeftButton, releaseKeys, centre(to));
         }
         void paste(const QString& text)
         {
@@ -153,6 +160,39 @@
         EXPECT_EQ(annotationText(), "[%csl Yd5][%cal Gb1c3]");
         // None of these gestures may raise a message box.
         EXPECT_TRUE(platform.messages.shown.isEmpty());
+    }
+
+    TEST_F(EditorTest, KeysHeldAtThePressChooseTheAnnotationColour)
+    {
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        // Ctrl stays down throughout; only the keys that choose the colour change.
+        const struct {
+            const char* what;
+            Qt::KeyboardModifiers press;
+            Qt::KeyboardModifiers release;
+            const char* from;
+            const char* to;
+            const char* expected;
+        } rows[] = {
+            { "Shift added", ctrl, ctrl | shift, "e2", "e4", "[%cal Ge2e4]" },
+            { "Shift let go", ctrl | shift, ctrl, "g1", "f3", "[%cal Rg1f3]" },
+            { "Alt changed for Shift", ctrl | alt, ctrl | shift, "d5", "d5", "[%csl Yd5]" },
+            { "both let go", ctrl | shift | alt, ctrl, "h7", "h7", "[%csl Bh7]" },
+        };
+        start();
+        paste(InitialLine);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            form->setAnnotations({});
+            drag(row.from, row.to, row.press, row.release);
+            EXPECT_EQ(annotationText(), row.expected);
+            EXPECT_EQ(line(), InitialLine) << "no piece moved";
+            // Drawn again in the colour of the press, it goes away.
+            drag(row.from, row.to, row.press);
+            EXPECT_EQ(annotationText(), "");
+        }
     }
 
     // An edit done through the fixture and, where a test checks it, the position line it must
